While the watcher runs, removing the runtime folder of registered virtual ports, for instance by a clean-up of /tmp, ends its notifications for good. Virtual ports registered there later go unnoticed until the watcher is started again or something else happens to change. The watcher should have that folder in place again after the removal and report ports registered in it afterwards, so the port list stays right.

An inotify watch belongs to the folder's inode, not to its path. When the runtime folder is removed, the kernel delivers IN_DELETE_SELF, which is in kWatchMask, and drops the watch. The thread wakes, sets changed and calls WatchStableNames, but that function only adds watches for roots.dev + "/serial" and roots.dev + "/serial/by-id". The runtime folder is watched in Start alone, so nothing brings its watch back. The watcher still looks healthy, because its thread keeps sleeping in poll and /dev is still watched.

Take /tmp/tarnwick-1000/ports as the runtime folder, with /dev watched as well. Start counts 2 in watches. Removing the folder runs m_onChange once, which is right. If a simulator then makes the folder again and puts a link simA in it, the present lines get no event, so m_onChange does not run for simA. With the new lines, the removal itself makes WatchPortFolders create the folder and watch the new inode. The link simA then raises IN_CREATE and m_onChange runs. In Start, the same two folders still give 2.

I put all the folders into one function that both Start and the thread call, because the need is the same in both places: whatever should be watched now gets a watch. I could look for IN_DELETE_SELF in the buffer and repair only the folder concerned, but that needs a map from watch descriptors to paths and parsing that the read loop does not do today. Repeating the calls is simpler, and the existing code already relies on a second inotify_add_watch for the same folder being harmless. The cost is a few system calls per wake-up, and the thread still sleeps without a time-out.

Order matters in the thread. The watches are renewed before m_onChange runs, so a port registered between the removal and the new watch is already there when the callback's owner looks again, and a later one raises its own event. Making the folder should not wake the thread in a loop, since its parent is not among the watched folders. If the folder cannot be made, the result is ignored as in Start, and the next change elsewhere tries again. The return value counts only the device folder and the runtime folder, so Start still fails when neither can be watched, even if a folder of stable names can. One visible effect is that a user who deletes the folder during a run finds it made again, which is what Start already does at the beginning.

A test should point XDG_RUNTIME_DIR at a temporary folder, start a PortWatcher, remove the runtime port folder and wait until it exists again. Because the folder reappears just before its watch is added, the test should also wait for the callback that the removal causes. It should then call RegisterVirtualPort and expect a further callback. A run on the present lines should fail at the first wait.

@@ -16,11 +16,22 @@
 namespace {
 constexpr uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF;
 
-// A link udev adds under dev/serial/by-id changes a port's name. Adding a
-// watch twice is harmless, and a folder not there yet is tried again later.
-void WatchStableNames(int fd, const DiscoveryRoots& roots) {
+// Watches every folder whose changes matter; returns how many of the device
+// folder and the runtime folder are watched. A watch ends when its folder is
+// removed, so this is called again after each change: adding a watch twice is
+// harmless, and a folder not there yet is tried again later.
+int WatchPortFolders(int fd) {
+  const DiscoveryRoots roots = DefaultDiscoveryRoots();
+  // The runtime folder is made now if it is not there, so a port registered
+  // later is seen.
+  EnsureRuntimePortFolder();
+  int watches = 0;
+  for (const std::string& folder : {roots.dev, roots.runtimePorts})
+    if (!folder.empty() && ::inotify_add_watch(fd, folder.c_str(), kWatchMask) >= 0) ++watches;
+  // A link udev adds under dev/serial/by-id changes a port's name.
   for (const std::string& folder : {roots.dev + "/serial", roots.dev + "/serial/by-id"})
     ::inotify_add_watch(fd, folder.c_str(), kWatchMask);
+  return watches;
 }
 }  // namespace
 
@@ -48,14 +59,7 @@
     s.inotifyFd = -1;
     return false;
   }
-  const DiscoveryRoots roots = DefaultDiscoveryRoots();
-  // The runtime folder is made now if it is not there, so a port registered
-  // later is seen.
-  EnsureRuntimePortFolder();
-  int watches = 0;
-  for (const std::string& folder : {roots.dev, roots.runtimePorts})
-    if (!folder.empty() && ::inotify_add_watch(s.inotifyFd, folder.c_str(), kWatchMask) >= 0) ++watches;
-  WatchStableNames(s.inotifyFd, roots);
+  const int watches = WatchPortFolders(s.inotifyFd);
   if (watches == 0) {
     Stop();
     return false;
@@ -71,8 +75,10 @@
       if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;
       bool changed = false;
       while (::read(sys.inotifyFd, buf, sizeof buf) > 0) changed = true;
-      // udev makes the folders of stable names with the first adapter.
-      if (changed) WatchStableNames(sys.inotifyFd, DefaultDiscoveryRoots());
+      // The runtime folder may have been removed, and its watch with it; udev
+      // makes the folders of stable names with the first adapter. Before
+      // m_onChange, so that nothing falls between its look and the new watch.
+      if (changed) WatchPortFolders(sys.inotifyFd);
       if (changed && m_onChange) m_onChange();
     }
   });
